When scaling, addition, multiplication or symmetrisation of a `Sparse` matrix fails because operands do not fit, the error carries only its key. A size mismatch does not say which sizes met, a zero divisor does not say where it sits, and `addMat` uses one key for sizes and offsets and another for both symmetry refusals.

Add a short sentence to these errors giving the values that disagree, or the reason where no value is involved. Keys, the conditions that raise them and the results of successful calls must stay as they are; only the error details change.

The checks in these operations already refuse the right inputs, but they say very little when they do. `checkScaling` raises `Size_vector_sparse_matrix_disagree` and `Matrix_has_zero_on_diagonal` with no details. So do the size and symmetry checks of `addMat`, the inner-dimension check in `product`, and the two squareness checks behind `Matrix_not_square`. The caller learns the category of the mistake and nothing about the operands, although every number that would explain it is at hand when the error is raised.

`addMat` is the most awkward case. One condition joins four comparisons, on rows, columns, first row and first column, so two matrices of equal size but different offsets fail with a key that speaks of sizes. `Symmetry_sparse_matrices_disagree` likewise covers two situations: the modes really differ, or both are Hermitian and the factor `a` has an imaginary part. In the second situation the key is misleading, because the modes agree.

The mechanism is already in use. `refusePartial` passes a sentence as the third argument of `QV_RAISE`, and an exception in this library is built from a module, a line, a key and optional details. I therefore supply details for the existing keys. New keys would be the alternative for separating offsets from sizes, but they belong to the registry in `errors.h` and to the message catalogue, and callers who handle the present keys would then miss those cases.

For scaling, I compute the required length once as `needed` and use it in both the comparison and the message, so the two cannot drift apart. The rule itself has two forms. Normally `d.size()` must equal the row or column count. For row scaling of a partial matrix, `d` only has to be at least as long as `getM()` minus the first row, with the subtraction held at zero by `std::min`. The new condition keeps both forms, and the sentence says "at least" in the partial case, because an exact number there would state a stricter rule than the code applies. The operation name comes from `rows` and `divides`, which together identify the four public scaling calls.

Take a non-partial matrix with 4 rows and a call to `rowscale` with a vector of length 3. At present `fits` is false and the error has the key alone. With the new lines `needed` is 4, the same key is raised, and the detail reads "rowscale needs a vector of length 4, not 3." For `colscaleInv` on three columns with `d` equal to (2, 0, 5), the present loop stops at `i` equal to 1 and discards that index. The new detail reads "colscaleInv cannot divide by the zero at index 1." That index is a position in `d`, which for a partial matrix is not the global row number, so the wording does not mention a row.

In `addMat` I split the joined condition into a size check followed by an offset check, both raising `Size_sparse_matrices_disagree`. Any input that fails the joined condition fails one of the two, and any input that passes it passes both, so the set of refused inputs is the same. The sizes reported are the stored ones, because those are what the check compares, and the sentence says so. The modes are printed as their integer values after a cast to `int`, which matches the 0 to 3 numbering in the interface documentation. The Hermitian case gets its own sentence about the real factor.

In `product` the useful sizes are those of `a` and `b`, which are the represented operands with their transposition applied. The stored sizes of the arguments could make a mismatch look like a match. For a 2-by-3 left factor and a 2-by-3 right factor, `a.n` is 3 and `b.m` is 2, and the detail gives both shapes in product order. The order matters because `multLeft` probably passes its argument as the left factor, so the receiver is the second matrix named. `makeSymmetric` reports `rows` and `cols`, which are already swapped for the transposed mode, while `uniqueSymmetric` reports `getM()` and `getN()`, the pair it compares.

A small helper, `sizeText`, writes a shape as "<m>-by-<n>", the form that the matrix's text output uses. Placing it with the other file-local helpers at the top makes it available to all the later checks. `<string>` is already needed for the existing sentences, so nothing new has to be included.

The cost on successful calls is negligible. The scaling check builds one short operation name, and the other strings are only assembled once a check has failed. No check moves after a change to the matrix, so a refused call still leaves it as it was.

Tests should pin the unchanged key together with the numbers in the details: a wrong vector length, a partial row scaling with a vector that is too short, and the first zero's index. They should also cover equal sizes with different offsets, a Hermitian sum with an imaginary factor, and a product whose mismatch appears only after transposition. A test that compares the complete error text for one of these keys would notice the new sentence, and that still has to be checked.

@@ -23,6 +23,11 @@
   return *s;
 }
 
+// "<m>-by-<n>", as in the text output; for error details.
+std::string sizeText(size_t m, size_t n) {
+  return std::to_string(m) + "-by-" + std::to_string(n);
+}
+
 void refusePartial(const Sparse& A, const char* operation) {
   if (A.isPartial())
     QV_RAISE(sparse, Internal_error_sparse,
@@ -34,13 +39,22 @@
 // The scaling vector of rows (stored rows minus the first-row offset) or
 // columns: its length must fit, and a divisor must have no zero.
 void checkScaling(const Sparse& A, const Vector& d, bool rows, bool divides) {
-  bool fits = d.size() == (rows ? A.getM() : A.getN());
-  if (rows && A.isPartial())  // global row indices from the first row on
-    fits = d.size() >= A.getM() - std::min(A.getM(), A.getFirstRow());
-  if (!fits) QV_RAISE(sparse, Size_vector_sparse_matrix_disagree);
+  const std::string operation =
+      std::string(rows ? "rowscale" : "colscale") + (divides ? "Inv" : "");
+  const bool partialRows = rows && A.isPartial();
+  size_t needed = rows ? A.getM() : A.getN();
+  if (partialRows)  // global row indices from the first row on
+    needed -= std::min(A.getM(), A.getFirstRow());
+  const bool fits = partialRows ? d.size() >= needed : d.size() == needed;
+  if (!fits)
+    QV_RAISE(sparse, Size_vector_sparse_matrix_disagree,
+             operation + " needs a vector of length " + (partialRows ? "at least " : "") +
+                 std::to_string(needed) + ", not " + std::to_string(d.size()) + ".");
   if (divides)
     for (size_t i = 0; i < d.size(); ++i)
-      if (isZero(d, i)) QV_RAISE(sparse, Matrix_has_zero_on_diagonal);
+      if (isZero(d, i))
+        QV_RAISE(sparse, Matrix_has_zero_on_diagonal,
+                 operation + " cannot divide by the zero at index " + std::to_string(i) + ".");
 }
 
 // value[p] ← value[p]·f(d[index]) or value[p]/f(d[index]); index = row −
@@ -91,14 +105,26 @@
 
 Sparse& Sparse::addMat(dcomplex a, const SparseBase& Bb, bool dropZeros) {
   const Sparse& B = asSparse(Bb, "addMat");
-  if (getM() != B.getM() || getN() != B.getN() || getFirstRow() != B.getFirstRow() ||
-      getFirstColumn() != B.getFirstColumn())
-    QV_RAISE(sparse, Size_sparse_matrices_disagree);
-  if (getSymm() != B.getSymm()) QV_RAISE(sparse, Symmetry_sparse_matrices_disagree);
+  if (getM() != B.getM() || getN() != B.getN())
+    QV_RAISE(sparse, Size_sparse_matrices_disagree,
+             "addMat needs equal stored sizes, not " + sizeText(getM(), getN()) + " and " +
+                 sizeText(B.getM(), B.getN()) + ".");
+  if (getFirstRow() != B.getFirstRow() || getFirstColumn() != B.getFirstColumn())
+    QV_RAISE(sparse, Size_sparse_matrices_disagree,
+             "addMat needs equal offsets, not (" + std::to_string(getFirstRow()) + ", " +
+                 std::to_string(getFirstColumn()) + ") and (" +
+                 std::to_string(B.getFirstRow()) + ", " + std::to_string(B.getFirstColumn()) +
+                 ").");
+  if (getSymm() != B.getSymm())
+    QV_RAISE(sparse, Symmetry_sparse_matrices_disagree,
+             "addMat needs equal symmetry modes, not " +
+                 std::to_string(static_cast<int>(getSymm())) + " and " +
+                 std::to_string(static_cast<int>(B.getSymm())) + ".");
   // S + a·S' represents A + a·B in every mode but the Hermitian one, where a
   // must be real to keep A + a·B Hermitian.
   if (getSymm() == SymmHermitian && a.imag() != 0)
-    QV_RAISE(sparse, Symmetry_sparse_matrices_disagree);
+    QV_RAISE(sparse, Symmetry_sparse_matrices_disagree,
+             "addMat needs a real factor in the Hermitian mode.");
   const bool real = real_ && B.isReal() && a.imag() == 0;
   if (!real) real2complex();
   const Sparse Bkeep = B;  // B may be *this
@@ -157,7 +183,10 @@
 std::shared_ptr<llsparse<T>> product(const Sparse& left, Trans_t tl, const Sparse& right,
                                      Trans_t tr, bool dropZeros) {
   const csc::Matrix<T> a = operand<T>(left, tl), b = operand<T>(right, tr);
-  if (a.n != b.m) QV_RAISE(sparse, Size_sparse_matrices_disagree);
+  if (a.n != b.m)
+    QV_RAISE(sparse, Size_sparse_matrices_disagree,
+             "The factors are " + sizeText(a.m, a.n) + " and " + sizeText(b.m, b.n) +
+                 " in product order, transpositions applied.");
   return csc::toStorage(csc::multiply(a, b, dropZeros), SymmNone);
 }
 
@@ -254,7 +283,9 @@
   refusePartial(*this, "makeSymmetric");
   const bool transposed = getSymm() == SymmTransposed;
   const size_t rows = transposed ? getN() : getM(), cols = transposed ? getM() : getN();
-  if (rows != cols) QV_RAISE(sparse, Matrix_not_square);
+  if (rows != cols)
+    QV_RAISE(sparse, Matrix_not_square,
+             "makeSymmetric needs a square matrix, not " + sizeText(rows, cols) + ".");
   const bool herm = t == ConjTrans;
   const Symm_t symm = herm ? SymmHermitian : SymmSymmetric;
   if (real_)
@@ -268,7 +299,9 @@
   refusePartial(*this, "uniqueSymmetric");
   const Symm_t symm = getSymm();
   if (symm != SymmSymmetric && symm != SymmHermitian) return *this;
-  if (getM() != getN()) QV_RAISE(sparse, Matrix_not_square);
+  if (getM() != getN())
+    QV_RAISE(sparse, Matrix_not_square,
+             "uniqueSymmetric needs a square matrix, not " + sizeText(getM(), getN()) + ".");
   if (real_)
     adopt(foldLower(*dsp_));
   else
